When reading an archive group breaks off partway, for example on a damaged page or a lost server connection, the caller gets the rows read so far and an untouched status. A plan evaluation would then count part of a group as the whole, and measurements that could not be read look as if they were no longer kept. A read that fails at any point should return an empty list and put the failure in the caller's status, if one is given. If the statement cannot be prepared, the status should carry the database's own error for that. Successful reads must stay as they are.

Both methods of ArchiveGroupReader walk their result with a loop on query.next() and treat the end of that loop as the end of the data. QSqlQuery::next() returns false in two situations, though: after the last row, and when fetching a row fails. Only lastError() tells them apart, and neither loop asks for it. The failures that reach the caller's status today are those of exec() and, in load(), a row that recordFromRow cannot parse.

This matters because the queries are forward only, so rows arrive while the loop runs. SQLite steps through the file as next() is called and can meet a damaged page or a lock well after exec() has succeeded. With PostgreSQL, the connection can drop between two rows. The first row's errors usually surface in exec(), which probably explains why the gap is easy to overlook.

Take matchingIds() on a group of 1,200 measurements where fetching the 301st row fails. Under the present lines the loop ends, the method returns 300 ids and the status stays Ok. The workflow's plan evaluation job returns this list straight from matchingIds(), so it would evaluate a quarter of the group with no sign that anything is missing. With the new lines the same failure gives an empty list and the status that ArchiveDialect makes of the database's error.

In load() the result is just as misleading. Suppose the ids are 7, 8 and 9, and the fetch fails after the row for 7. Today byId holds one record, and the final loop skips 8 and 9 exactly as it skips ids that have no row. The caller is told that two measurements are gone when they are merely unreadable. After the change load() returns nothing and reports the failure, so an id is skipped only after every row has been read.

There is a second loss at the start of a read. run() ignores the result of prepare() and goes on to bind and execute. QSqlQuery::exec() clears the previous error before it runs, so the reason the prepare failed is replaced by whatever the execution reports. For load() on an SQLite file without a measurement table, the real message is that the table does not exist, but the caller ends up with a complaint about the parameter count. A lock or damage found while preparing loses its native code in the same way, and that code is probably what statusOf() needs to choose between Locked, Corrupt and Failed.

I could add a lastError() check after each of the two loops, but that would leave the reporting of one read spread over several places with the same status block repeated. Since run() already owns the first half of a read, I prefer to let it own the whole of it. It becomes readRows(), which prepares, binds, executes, hands each row to a callable and checks the error once the rows end. It returns true only when the last row was reached, and a single local lambda turns the query's error into the caller's status.

The callable returns a bool so that load() can still give up on a row that does not parse. In that case takeRecord sets Corrupt with the id as detail, as the present loop does, and readRows() returns false without touching the status again. Otherwise a precise failure would be overwritten by one built from a query that has no error. takeId always returns true, because an id has nothing to parse.

One case of prepare() needs care. On a connection that is not open, Qt refuses to prepare with only a warning and leaves lastError() invalid. If I returned early there, statusOf() would receive an empty error, and I would have to check what it makes of one. So readRows() stops after prepare() only when there is an error to report, and otherwise carries on to exec(), which fails as it does today. A closed connection therefore keeps the status it gets now.

For reads that succeed, the results are the same. The SQL text and the bound values do not change, ids from a spool are still negated on the way out, and load() still returns records in the order asked. A null status is still accepted, since both places that write it test the pointer first. The query object now lives only as long as readRows(), so load() releases its statement before it assembles the records, which is harmless because every record has been copied into byId by then.

The comment at the top of the source already promises an empty list on failure, and the new lines make that true for fetching as well, so I word it to say that a part of the answer is never returned. The method signatures stay as they are, and nothing in the header has to follow.

A test should pin down that an error in the middle of a read yields an empty list and a status that is not ok, for both methods. A damaged page deep in a copied SQLite file can provoke this, although which row fails depends on the layout. Simpler cases are a database without the measurement table, whose status detail should mention the table instead of a parameter count, and a filter that matches nothing, which must still give an empty list with the status Ok. Loading a mix of present and absent ids should still leave out only the absent ones.

@@ -2,8 +2,9 @@
  * Reads whole measurements for a group of ids from the source's connection. matchingIds() lists
  * the filter's matches in the entries' order, and load() fetches their records in one statement.
  * Ids are negated on the way out when the source is a spool and negated back before they are
- * bound, so both methods use the same signed ids. A failure sets the caller's status, if one is
- * given, and returns an empty list.
+ * bound, so both methods use the same signed ids. A failure at any step, up to fetching the last
+ * row, sets the caller's status, if one is given, and returns an empty list, never a part of the
+ * answer.
  */
 #include "archive/archivegroupreader.h"
 
@@ -20,14 +21,35 @@
 
 namespace {
 
-bool run(QSqlQuery &query, const QString &sql, const QVariantList &values)
+// Runs the statement and hands each of its rows to `takeRow`. True only when the last row was
+// reached. A database error goes to `status`; a `takeRow` that returns false ends the read and
+// has set the status itself.
+template <typename TakeRow>
+bool readRows(const QSqlDatabase &db, const QString &sql, const QVariantList &values,
+              ArchiveStatus *status, const TakeRow &takeRow)
 {
-    // Forward only with positional binding; returns false when the statement fails.
+    QSqlQuery query(db);
+    const auto fail = [&] {
+        if (status)
+            *status = ArchiveDialect::of(db).statusOf(query.lastError());
+        return false;
+    };
+    // Forward only with positional binding.
     query.setForwardOnly(true);
-    query.prepare(sql);
+    // exec() would replace the error of a failed prepare. Without an error to report (the
+    // connection is not open), exec() is left to fail.
+    if (!query.prepare(sql) && query.lastError().isValid())
+        return fail();
     for (const QVariant &value : values)
         query.addBindValue(value);
-    return query.exec();
+    if (!query.exec())
+        return fail();
+    while (query.next()) {
+        if (!takeRow(query))
+            return false;
+    }
+    // next() returns false after the last row, but also when a fetch fails.
+    return query.lastError().isValid() ? fail() : true;
 }
 
 } // namespace
@@ -36,18 +58,18 @@
 {
     const QSqlDatabase db = QSqlDatabase::database(m_source.connection, false);
     const ArchiveFilterSql where = ArchiveFilterSql::matches(filter);
-    QSqlQuery query(db);
+    const qint64 sign = m_source.spool ? -1 : 1;
     QList<qint64> ids;
-    if (!run(query, QStringLiteral("SELECT id FROM measurement") + where.where +
-                        ArchiveSql::kEntriesOrder,
-             where.values)) {
-        if (status)
-            *status = ArchiveDialect::of(db).statusOf(query.lastError());
-        return ids;
+    const auto takeId = [&](const QSqlQuery &query) {
+        ids.append(sign * query.value(0).toLongLong());
+        return true;
+    };
+    if (!readRows(db, QStringLiteral("SELECT id FROM measurement") + where.where +
+                          ArchiveSql::kEntriesOrder,
+                  where.values, status, takeId)) {
+        // The ids read before the failure are only a part of the group.
+        return {};
     }
-    const qint64 sign = m_source.spool ? -1 : 1;
-    while (query.next())
-        ids.append(sign * query.value(0).toLongLong());
     return ids;
 }
 
@@ -68,19 +90,10 @@
         // One ? mark per id.
         marks.append(QStringLiteral("?"));
     }
-    QSqlQuery query(db);
-    if (!run(query,
-             QStringLiteral("SELECT id, %1 FROM measurement WHERE id IN (%2)")
-                 .arg(ArchiveSql::kRecordColumns, marks.join(QLatin1Char(','))),
-             values)) {
-        if (status)
-            *status = ArchiveDialect::of(db).statusOf(query.lastError());
-        return records;
-    }
     // The database returns them in its own order; they go out in the order asked.
     QHash<qint64, ArchivedMeasurement> byId;
     byId.reserve(ids.size());
-    while (query.next()) {
+    const auto takeRecord = [&](const QSqlQuery &query) {
         const qint64 id = sign * query.value(0).toLongLong();
         // The record's columns start after the id, at column 1.
         std::optional<ArchivedMeasurement> a = ArchiveSql::recordFromRow(query, id, 1);
@@ -88,14 +101,21 @@
             // One row that does not parse fails the whole load, with its id in the status.
             if (status)
                 *status = ArchiveStatus::failure(ArchiveStatus::Corrupt, QString::number(id));
-            return {};
+            return false;
         }
         byId.insert(id, std::move(*a));
-    }
+        return true;
+    };
+    if (!readRows(db,
+                  QStringLiteral("SELECT id, %1 FROM measurement WHERE id IN (%2)")
+                      .arg(ArchiveSql::kRecordColumns, marks.join(QLatin1Char(','))),
+                  values, status, takeRecord))
+        return {};
     records.reserve(ids.size());
     for (qint64 id : ids) {
         auto found = byId.find(id);
-        // Ids that have no row are left out.
+        // Ids that have no row are left out. Every row was read by now, so these are no longer
+        // kept, not merely unread.
         if (found != byId.end())
             records.push_back(std::move(*found));
     }
